The tests of CZelROMPColumns accept results they ought to reject. In the byte-damage loop the first changed byte is never put back, so damage further on in a packet is never tried alone. Truncated packets go through both picks, but the answers are ignored. When a changed and resealed packet still decodes, pickChecked may answer SOUND although every named column is flat, and the test passes. A mismatch inside compare doesn't end the test either. Make these tests check what their comments promise, so that a faulty picker fails them at the first mismatch in picked values.

The most serious fault is in the byte-damage loop of ReadNothingBehindADamagedPacket. It XORs one byte per step with a value from 1 to 255 and expects DAMAGED from pickChecked each time. Its comment says that the changes pile up, and that is what spoils it. Byte 0 belongs to the head of the first entry, it is changed in the first step, and it is never changed back. Every later step therefore presents a packet whose very first head is already broken.

Take a packet of two entries with bodies of 10 and 20 bytes. With ROMP_HEAD_SIZE at 12 the first entry ends at 22 and the packet at 54. Body sizes are stored with the high byte first, so XORing byte 0 with 5 turns the size 10 into 83886090. When the present loop reaches place 40, inside the second body, bytes 0 to 39 are damaged as well. A picker that ignored the check of the second body would still answer DAMAGED because of the first head, and the expectation would hold for the wrong reason.

The remedy is to remember the byte, change it, run both picks and put it back. At place 40 the first entry is then whole, the second head is whole, and exactly one byte of the second body is wrong. DAMAGED can now come only from noticing that byte. I considered running the pile-up from the back to the front instead, which would also leave earlier entries intact for a while. It would still mix several damaged bytes within an entry, so one change per step is clearer.

A single changed byte is a fair thing to demand. A body is covered by CRC32C, which detects any error confined to one byte. A head carries a 32-bit check over its two numbers. A change to that check itself is always noticed, and a change to one of the numbers could slip through only by a collision of about one in four billion. That is small enough for a randomised test that prints its seed.

The result of pick stays unasserted in that loop. The class says that pick leaves the checks of the bodies alone, because its bytes are known to be as they were written. With one changed body byte it may rightly return true with a different value. What matters there is that it reads nothing outside the packet. This now means more than before, since pick gets past the first entry and meets damaged bodies. The promise to stay inside the packet already stands in the comment over the test, but it is the point I would watch first under an address sanitizer.

Once all bytes are back, the same packet should pick as if nothing had happened. The picker keeps the names of entries from the packet before, so a damaged packet could conceivably leave something behind that spoils the next one. Checking the restored packet against its record costs one call and also confirms that the loop really restores everything.

The loop over prefixes has a different weakness: it throws both answers away. Its comment admits that only reads past the cut are tested, while the test as a whole claims that what can't be walked is refused. A picker that returned true for every cut would pass this loop today. Not every cut is damage, though. Entries are laid end to end, so a prefix that stops exactly at the end of an entry is a sound, shorter packet.

In the example, a cut at 21 leaves the first body one byte short and must be refused, while a cut at 22 is a complete packet of one entry. A cut at 23 leaves one stray byte behind that entry and must be refused again. At present all three cuts run without any expectation. Under the new lines, 21 and 23 must give false from pick and DAMAGED from pickChecked. For 22 the prefix must decode, and both picks must then agree with the record it decodes to.

To tell these cuts apart I need the ends of the entries. The walk over the heads already exists inside lie, where it collects the body offsets that may be changed. I move that walk into entryEnds and let lie derive its places from the result: for each entry, everything from behind the head up to the end. The offsets and their order stay the same, so the random draws in lie still pick from the same list. The ends are taken before any head is damaged, because entryEnds trusts the sizes it reads.

The test with resealed damage has a one-sided check. It asserts that pickChecked avoids DAMAGED exactly when ROMDecode succeeds, and it compares values only when the answer is PICKED. Suppose a changed packet still decodes, with n1 as the int 5 and no other named column present. If pickChecked wrongly answers SOUND, the first assertion holds, compare is skipped, and the step passes. Finding documents SOUND as the answer for a value that is no plain one, so this is a mistake the test should catch.

GiveWhatTheDecodedRecordGives already has the right rule for this: work out whether each named column is flat in the record, and demand PICKED or SOUND accordingly. I move that body into checkSound and use it wherever a packet is known to decode. In the example above it computes areFlat as true, expects PICKED, and fails on SOUND. As a side effect, pick now also runs on the resealed packets that decode. They are sound by then, so its contract applies to them just as it does to untouched ones.

Then there is the way compare reports. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The calling loop simply continues, so one wrong value could produce thousands of further failures that bury the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch. The macro also notices failures from nested helpers, so wrapping both compare inside checkSound and checkSound inside the tests is enough. Returning a bool from compare would work too, but it would lose the message that says which expression differed.

The if and else in the resealed test get braces, and the count of decoded packets moves into the branch for packets that decode. It still counts the same steps, so the limits checked after the loop keep their meaning. The comment over isFlat speaks of the test below, and since the rule now lives in checkSound, that comment has to name it.

Only test code changes, and the new expectations follow from the documented contracts of pick, Finding and ROMDecode. What still has to be confirmed by running the tests is that pick refuses a prefix with fewer stray bytes than a head needs. The class says that a damaged packet gives false, so it probably does. If it didn't, that would be a defect in the picker which this test is meant to expose.

@@ -31,7 +31,20 @@
     return bytes;
 }
 
-// Null, any number and text count as flat. The test below expects pick to succeed exactly when
+// Where each entry of a packet ends, in order; the last end is the packet's length. Each head
+// starts with the body's size as a 32-bit value, and the body follows the ROMP_HEAD_SIZE bytes of
+// the head. The sizes are trusted, so the heads have to be sound.
+std::vector<int> entryEnds(const unsigned char *packet, int length) {
+    std::vector<int> ends;
+    for (int end = 0; end < length;) {
+        const int size = static_cast<int>(RompLoad<std::uint32_t>(packet + end));
+        end += static_cast<int>(ROMP_HEAD_SIZE) + size;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Null, any number and text count as flat. checkSound below expects pick to succeed exactly when
 // every one of the four named columns is flat in the record.
 bool isFlat(const CZelAtom *value) {
     return CZelAtom::RAIsNull(value) || value->RAIsNumber() || value->RAType() == E_RDTText;
@@ -62,6 +75,22 @@
         }
     }
 
+    // Runs both picks over a packet that decodes to this record. They must succeed exactly when
+    // each named column is flat in the record, and must then leave the record's values. When some
+    // column is not flat, pickChecked must answer SOUND rather than PICKED.
+    void checkSound(const CZelRecord &record, const unsigned char *packet, int length) {
+        bool areFlat = true;
+        for (const CZelAtom &name : m_names)
+            areFlat = areFlat && isFlat(record.RRValueOf(&name));
+        ASSERT_EQ(areFlat, m_columns.pick(packet, length));
+        if (areFlat)
+            ASSERT_NO_FATAL_FAILURE(compare(record));
+        ASSERT_EQ(areFlat ? CZelROMPColumns::PICKED : CZelROMPColumns::SOUND,
+                  m_columns.pickChecked(packet, length));
+        if (areFlat)
+            ASSERT_NO_FATAL_FAILURE(compare(record));
+    }
+
     // Each column's picked value must equal the record's value, and isThere must say whether the
     // record holds a pair of that name at all, so a present null and an absent name are told
     // apart.
@@ -74,16 +103,13 @@
 
     // Changes a byte of the body of some entry.
     void lie(unsigned char *packet, int length) {
-        // Walks the packet entry by entry. Each head starts with the body's size as a 32-bit
-        // value, and the body follows the ROMP_HEAD_SIZE bytes of the head, so only body offsets
-        // are collected and heads stay untouched.
+        // Only the offsets of bodies are collected, so heads stay untouched.
         std::vector<int> places;
-        for (int head = 0; head < length;) {
-            const int size = static_cast<int>(RompLoad<std::uint32_t>(packet + head));
-            head += static_cast<int>(ROMP_HEAD_SIZE);
-            for (int i = 0; i < size; ++i)
-                places.push_back(head + i);
-            head += size;
+        int head = 0;
+        for (const int end : entryEnds(packet, length)) {
+            for (int place = head + static_cast<int>(ROMP_HEAD_SIZE); place < end; ++place)
+                places.push_back(place);
+            head = end;
         }
         // Half the time the new byte is below 17, otherwise any of 256 values. It may equal the
         // old byte, so a packet can come through unchanged.
@@ -108,17 +134,7 @@
         fill(record, 2);
         int length = 0;
         const auto bytes = packed(record, &length);
-        bool areFlat = true;
-        for (const CZelAtom &name : m_names)
-            areFlat = areFlat && isFlat(record.RRValueOf(&name));
-        ASSERT_EQ(areFlat, m_columns.pick(bytes.get(), length));
-        if (areFlat)
-            compare(record);
-        // When some column is not flat, pickChecked must answer SOUND rather than PICKED.
-        ASSERT_EQ(areFlat ? CZelROMPColumns::PICKED : CZelROMPColumns::SOUND,
-                  m_columns.pickChecked(bytes.get(), length));
-        if (areFlat)
-            compare(record);
+        ASSERT_NO_FATAL_FAILURE(checkSound(record, bytes.get(), length));
     }
 }
 
@@ -139,13 +155,14 @@
         RompSeal(bytes.get(), static_cast<std::size_t>(length));
         CZelRecord found;
         const bool decodes = found.ROMDecode(bytes.get(), length) == E_RCOk;
-        const CZelROMPColumns::Finding finding = m_columns.pickChecked(bytes.get(), length);
-        // pickChecked must call a packet DAMAGED exactly when the full decoder refuses it, and
-        // when it answers PICKED its values must match the decoded record.
-        ASSERT_EQ(decodes, finding != CZelROMPColumns::DAMAGED);
-        if (finding == CZelROMPColumns::PICKED)
-            compare(found);
-        decoded += decodes ? 1 : 0;
+        // pickChecked must call a packet DAMAGED exactly when the full decoder refuses it. For any
+        // other packet the decoded record tells the finding and the values.
+        if (decodes) {
+            ASSERT_NO_FATAL_FAILURE(checkSound(found, bytes.get(), length));
+            ++decoded;
+        } else {
+            ASSERT_EQ(CZelROMPColumns::DAMAGED, m_columns.pickChecked(bytes.get(), length));
+        }
     }
     // Out of 20000 steps, both outcomes must occur in number: over 1000 packets decode and fewer
     // than 19000 do.
@@ -160,21 +177,37 @@
         fill(record, 1);
         int length = 0;
         const auto bytes = packed(record, &length);
-        // Every strict prefix of the packet goes through both picks in an exact-size heap copy;
-        // only the absence of reads past the cut is tested here.
+        // Every strict prefix of the packet goes through both picks in an exact-size heap copy, so
+        // that a read past the cut is seen. A prefix that ends with an entry is a sound packet of
+        // its own; any other one must be refused.
+        const std::vector<int> ends = entryEnds(bytes.get(), length);
+        std::size_t entry = 0;
         for (int cut = 1; cut < length; ++cut) {
             const auto part = std::make_unique<unsigned char[]>(static_cast<std::size_t>(cut));
             std::memcpy(part.get(), bytes.get(), static_cast<std::size_t>(cut));
-            m_columns.pick(part.get(), cut);
-            m_columns.pickChecked(part.get(), cut);
-        }
-        // XOR with 1 to 255 always changes the byte, and the changes pile up over the loop.
-        // Nothing is resealed, so each step must give DAMAGED.
+            if (cut == ends[entry]) {
+                ++entry;
+                CZelRecord front;
+                ASSERT_EQ(E_RCOk, front.ROMDecode(part.get(), cut));
+                ASSERT_NO_FATAL_FAILURE(checkSound(front, part.get(), cut));
+            } else {
+                ASSERT_FALSE(m_columns.pick(part.get(), cut));
+                ASSERT_EQ(CZelROMPColumns::DAMAGED, m_columns.pickChecked(part.get(), cut));
+            }
+        }
+        // XOR with 1 to 255 always changes the byte, and it is put back before the next step, so
+        // each place is damaged alone. Nothing is resealed, so each step must give DAMAGED. pick
+        // leaves the checks of the bodies alone and may succeed; only its reads are tested here.
         for (int place = 0; place < length; ++place) {
-            bytes[static_cast<std::size_t>(place)] ^= static_cast<unsigned char>(1 + m_values.Below(255));
+            unsigned char &byte = bytes[static_cast<std::size_t>(place)];
+            const unsigned char former = byte;
+            byte ^= static_cast<unsigned char>(1 + m_values.Below(255));
             m_columns.pick(bytes.get(), length);
             EXPECT_EQ(CZelROMPColumns::DAMAGED, m_columns.pickChecked(bytes.get(), length));
-        }
+            byte = former;
+        }
+        // The packet is whole again, and the damaged ones before it must have left no trace.
+        ASSERT_NO_FATAL_FAILURE(checkSound(record, bytes.get(), length));
     }
     // A record holding none of the named columns still picks, since absent columns count as flat;
     // one byte short, or a changed first byte of the head, makes pick fail.
